When another program holds the database, or a target disk is full, Import and Export in the Category menu give up after one OK-only box. The user must start over and set every choice in the dialog again. A failure while the language names are read gets no box from these commands at all.

Failed steps should offer Retry and Cancel. Retry should repeat the failed step with the choices kept, and Cancel should end the command. This covers reading the languages, opening the import file, storing the words and writing the export. Import choices that cannot work should keep their plain OK box.

Both commands treat every Failure as final. In mnuCategoryImport_Click the storing block catches a Failure, shows "The import failed; nothing was stored." with MsgBox::OKOnly and returns. By then the dialog has already been accepted, so the columns, the language and the category the user picked are lost. mnuCategoryExport_Click does the same with "The export failed.".

Many of these failures are temporary. Database waits at most lockWaitMs, which is 3000 milliseconds, for another program's lock. Then the statement fails with "database is locked", and the comment in Database.h says the point of this is that the error dialog can offer Retry. A full disk during an export is similar, because the user can free space and go on. The boxes in these two commands are where that offer is missing.

There is also a gap before the dialogs. Both commands call languageNames(db) outside any try block, and that call reads the database. If it throws, the Failure leaves the command. The menu routes in frmGlobal probably run through guardEvent, whose boundary reports an unhandled failure and ends the program. A briefly locked file should not cost the user the whole session, so this read needs the same treatment as the later steps.

I want one small helper, completed, that runs a step, shows a Failure under a heading and runs the step again while the answer is Retry. The heading and the reason keep the present layout, with a blank line between them, so the texts of the existing boxes do not change. Only the buttons differ. The style goes from 16, which is OKOnly plus Critical, to 21, which is RetryCancel plus Critical.

The obvious alternative is the Handler class from ErrorHandling.h, which already retries. It does not fit here for two reasons. Its dialog offers Abort, which ends the program, and Ignore, which goes on with the next statement. It also translates every std::exception into a message, and ImportCancelled is a std::exception, so a user's own cancel would show up as an error. My helper catches Failure alone and lets ImportCancelled pass to the catch that shows "The import was cancelled; nothing was stored.".

Another alternative is to show the import or export dialog again after a failure. That would also keep the choices, but it makes the user confirm them a second time. It would also raise the question of whether the watchers m_importShown and m_exportShown should run again. Repeating only the failed step leaves the dialogs and their watchers at one run per command.

A retry is safe only if a failed attempt leaves nothing behind. For the import, WordWriter begins its transaction when it is made and rolls it back unless finish is reached. I therefore put one whole attempt into a local lambda, store, which owns the progress bar, the writer, the list of skipped rows and the row counter. Each call starts with rows at 0 and an empty skipped list. If the writer were shared between attempts, the second one would work on a transaction that had already failed.

The moment of asking matters too. The helper shows its box after the catch block has ended, so the writer and the progress dialog are destroyed before the question appears. No transaction stays open while the box waits for an answer. That is important here, because the other program may need the file in order to finish and release its own lock.

Choices that cannot work are a different kind of failure. checkChoices throws for them, and another attempt would meet the same choices and fail in the same way. I keep that check in its own try block before store, with the OK-only box and the same text as today. It still runs before a progress bar or a writer exists, which is the reason the present comment gives for checking early.

The frmImport constructor reads the file and throws when it cannot. Retry is useful there as well, because each try constructs a new dialog and so reads the file again. A user who sees that the file cannot be read can correct it in another program and press Retry. The constructor may also ask articlesOf for a language's articles, and that reads the database. A lock at that point would appear under "The file cannot be imported." as it does now, but it would no longer end the command. I leave articlesOf itself alone: if it answered a failure with an empty list, articles could go unsplit without a word to the user.

For the export, the header of Exporter promises that exportTsv writes the file whole or not at all, so an attempt that fails on a full disk leaves an older file as it was. I expect exportKvtml to behave the same way, though its comment does not say so, and that is worth checking. The path is taken from the dialog once, and each attempt uses the same format and selection. The closing message moves out of the guarded step, so it appears only after an attempt has returned its number of words.

Take an import while another program holds the file. Today the writer's failure gives the box "The import failed; nothing was stored.", a blank line and "database is locked", with only OK, and the command returns. With the change the same text comes with Retry and Cancel. If the lock is gone when the user presses Retry, store runs from the first record, its result is assigned and the tree is rebuilt as after any import. If the user presses Cancel, the command returns and nothing is stored.

Take an export of a single word whose first attempt fails on a full disk. Today the user sees "The export failed." with the reason, and must open the dialog again. With the change, Retry calls exportTsv again with the same path. When that call returns 1, the message begins with "1 word exported to", exactly as a first success does. The variable words starts at 0, but that value is never shown, because giving up returns before the message.

A test can script the answers of Dialogs. I would pin that a locked database followed by Retry, with the lock released in between, stores each word once, and that Cancel leaves the tables untouched. Bad import choices should still give a box with style 16. A cancelled progress bar should still give the information box and no Retry. Any answer other than MsgBox::Retry ends the command, so a scripted OK on a failure still stops after one box.

@@ -3,7 +3,9 @@
  * Both stop unless a database is open and pending word edits are saved, then let a modal dialog
  * gather the choices and leave the work to the importer or exporter. An import streams each word
  * from the table into a WordWriter and asks for a cancel on the way; afterwards the tree is
- * rebuilt and a result window opens. Failures from the core end here as message boxes.
+ * rebuilt and a result window opens. Failures from the core end here as message boxes. Except for
+ * choices that cannot work, the box offers Retry, which repeats the failed step with the choices
+ * kept.
  */
 #include "interop/ImportExport.h"
 
@@ -47,6 +49,37 @@
     }
 }
 
+// Runs one step of a command. A Failure is shown under the heading `problem`, and Retry runs the
+// step again, since a locked database or a full disk may have been put right meanwhile. Returns
+// false when the user gives up. Only a Failure is caught: a cancelled import is the user's choice
+// and passes through to the caller.
+template <typename F>
+bool completed(Dialogs &dialogs, const QString &problem, F &&step)
+{
+    for (;;) {
+        QString reason;
+        try {
+            step();
+            return true;
+        } catch (const Failure &failure) {
+            reason = failure.message();
+        }
+        // By now everything the step made is destroyed, an open transaction included, so nothing
+        // is held while the box waits for its answer.
+        const int answer = dialogs.msgBox(QStringLiteral("%1\n\n%2").arg(problem, reason),
+                                          MsgBox::RetryCancel | MsgBox::Critical, title);
+        if (answer != MsgBox::Retry)
+            return false;
+    }
+}
+
+// The database's languages for a dialog; false when they cannot be read and the user gives up.
+bool readLanguages(Dialogs &dialogs, Database &db, QList<LanguageName> *languages)
+{
+    return completed(dialogs, QStringLiteral("The languages of the database cannot be read."),
+                     [&] { *languages = languageNames(db); });
+}
+
 } // namespace
 
 ImportExport::ImportExport(Platform &platform, DataSource &source, CategoryTree &categories, WordList &words,
@@ -73,7 +106,10 @@
 
     frmImport::Setup setup;
     setup.path = request.fileName;
-    for (const LanguageName &language : languageNames(db))
+    QList<LanguageName> languages;
+    if (!readLanguages(dialogs, db, &languages))
+        return;
+    for (const LanguageName &language : std::as_const(languages))
         setup.languages << language.name;
     namesOf(m_categories.selectedNode(), &setup.selectedLanguage, &setup.selectedCategory);
     // The function keeps a reference to `db`, so it may be called only while this database stays
@@ -82,14 +118,11 @@
 
     std::unique_ptr<frmImport> dialog;
     // The constructor can throw a Failure for a file that cannot be imported, and then no dialog
-    // is shown at all.
-    try {
-        dialog = std::make_unique<frmImport>(setup, m_parent);
-    } catch (const Failure &failure) {
-        dialogs.msgBox(QStringLiteral("The file cannot be imported.\n\n%1").arg(failure.message()),
-                       MsgBox::OKOnly | MsgBox::Critical, title);
-        return;
-    }
+    // is shown. Retry constructs a new one, which reads the file again, so a file corrected
+    // meanwhile is taken as it is then.
+    if (!completed(dialogs, QStringLiteral("The file cannot be imported."),
+                   [&] { dialog = std::make_unique<frmImport>(setup, m_parent); }))
+        return;
     if (m_importShown)
         m_importShown(*dialog);
     if (dialog->exec() != QDialog::Accepted)
@@ -106,13 +139,23 @@
             return;
     }
 
-    ImportResult result;
+    const ImportTable &table = dialog->table();
+    ImportChoices choices;
+    // forEachWord checks the choices again, but doing it here reports a bad choice before a
+    // progress bar or a writer exists. Another attempt would meet the same choices, so this box
+    // offers no Retry.
     try {
-        const ImportChoices choices = dialog->choices();
-        const ImportTable &table = dialog->table();
-        // forEachWord checks the choices again, but doing it here reports a bad choice before a
-        // progress bar or a writer exists.
+        choices = dialog->choices();
         checkChoices(table, choices);
+    } catch (const Failure &failure) {
+        dialogs.msgBox(QStringLiteral("The import failed; nothing was stored.\n\n%1").arg(failure.message()),
+                       MsgBox::OKOnly | MsgBox::Critical, title);
+        return;
+    }
+
+    // One attempt at the whole import. The bar, the writer and the counts are its own, so a failed
+    // attempt leaves nothing behind and the next one begins at the first record.
+    const auto store = [&] {
         // The bar shows only when the import takes longer than half a second.
         QProgressDialog progress(QStringLiteral("Importing words..."), QStringLiteral("Cancel"), 0,
                                  int(table.records.size()), m_parent);
@@ -134,6 +177,8 @@
         };
         // Each word goes into the transaction as it is made: a list of every
         // word of a big file cost more than the file itself.
+        // Unless finish is reached, the writer rolls the transaction back when it is destroyed,
+        // which is what makes another attempt safe.
         WordWriter writer(db, choices.skipDuplicates);
         QVector<SkippedRow> skipped;
         qsizetype rows = 0;
@@ -151,16 +196,19 @@
         // Empty rows are counted nowhere, so the bar is set to the full number here. This is also
         // the last chance to cancel before finish.
         goOn(table.records.size());
-        result = writer.finish(skipped);
+        return writer.finish(skipped);
+    };
+
+    ImportResult result;
+    try {
+        if (!completed(dialogs, QStringLiteral("The import failed; nothing was stored."),
+                       [&] { result = store(); }))
+            return;
     } catch (const ImportCancelled &) {
         // A cancel is the user's own choice and gets an information box, not the error box of a
         // Failure.
         dialogs.msgBox(QStringLiteral("The import was cancelled; nothing was stored."), MsgBox::OKOnly | MsgBox::Information,
                        title);
-        return;
-    } catch (const Failure &failure) {
-        dialogs.msgBox(QStringLiteral("The import failed; nothing was stored.\n\n%1").arg(failure.message()),
-                       MsgBox::OKOnly | MsgBox::Critical, title);
         return;
     }
 
@@ -205,24 +253,27 @@
     // Characters that file names cannot hold on some systems become underscores: "German Food:
     // drinks" is suggested as "German Food_ drinks".
     setup.suggestedName.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    setup.languages = languageNames(db);
+    if (!readLanguages(dialogs, db, &setup.languages))
+        return;
 
     frmExport dialog(setup, m_parent);
     if (m_exportShown)
         m_exportShown(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
-        const QString path = dialog.fileName();
+    const QString path = dialog.fileName();
+    int words = 0;
+    // Each attempt writes the file from the beginning, with the format and the path chosen above.
+    const auto write = [&] {
         // The selection comes from the dialog, not from `setup`, which only proposes one.
         // exportKvtml throws when it is everything.
-        const int words = dialog.kvtml() ? exportKvtml(db, path, dialog.selection()) : exportTsv(db, path, dialog.selection());
-        dialogs.msgBox(QStringLiteral("%1 %2 exported to %3.")
-                           .arg(words)
-                           .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"), QDir::toNativeSeparators(path)),
-                       MsgBox::OKOnly | MsgBox::Information, title);
-    } catch (const Failure &failure) {
-        dialogs.msgBox(QStringLiteral("The export failed.\n\n%1").arg(failure.message()), MsgBox::OKOnly | MsgBox::Critical,
-                       title);
-    }
-}
+        const ExportSelection selection = dialog.selection();
+        words = dialog.kvtml() ? exportKvtml(db, path, selection) : exportTsv(db, path, selection);
+    };
+    if (!completed(dialogs, QStringLiteral("The export failed."), write))
+        return;
+    dialogs.msgBox(QStringLiteral("%1 %2 exported to %3.")
+                       .arg(words)
+                       .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"), QDir::toNativeSeparators(path)),
+                   MsgBox::OKOnly | MsgBox::Information, title);
+}
